The file system tests check nothing about RemoveFileIfSame, which should delete a name only while it still holds the file of a given identity. If it ignored the identity, it could delete another program's file and these tests would still pass. Please cover a matching file, a different file, a name that is already gone, a file replaced under the same name, and a symbolic link to the matching file.

RemoveFileIfSame takes a path and a TbqFileIdentity, which is a device and an inode. It promises to delete what the name itself holds only while that is the file of the given identity. The neighbouring deletion check compares a folder listing with "sub", so it is about which names remain and says nothing about identities. If RemoveFileIfSame compared only the inode of a followed link, or compared nothing at all, these tests would not notice, and the cost would be a file that belongs to somebody else.

The tests need a way to obtain an identity. ModeOf is the natural model: it calls stat and gives 0 when the path cannot be read. I add IdentityOf beside it, which gives a default TbqFileIdentity, zero in both members, in that case. It uses lstat because the function under test speaks of what the name itself holds. The comment above ModeOf says "The helper here", which becomes ambiguous with two helpers, so it now names ModeOf.

The first test covers the plain rule. Suppose "own" has inode 101 and "kept" has inode 102 on the same device. Passing the identity of "own" with the path of "kept" must leave both names, and passing it with the path of "own" must leave only "kept". Today no check gives either result, so an implementation that deletes "kept" goes unnoticed; with the new test the listing would be {"own"} instead of {"kept", "own"} and the test would fail. A third call on "own", which is gone by then, must not throw, because a failed deletion is ignored.

The second test covers the two situations in which the name looks right but the file is not. For a replacement, I write "old" to "a", take its identity, write "new" to "b" and rename "b" over "a". Deleting "a" and creating it again would be simpler, but the file system may hand the freed inode to the new file, and the identities could then be equal. With the rename both files exist at the same time, so their inodes must differ. Reading "new" back from "a" shows that the replacement is still there and intact.

For the link, "link" points to "a" and the call passes the identity of "a". An implementation that used stat would see a match and remove the link, whereas one that looks at the name itself sees the link's own inode and leaves it. The listing must therefore hold both "a" and "link". I leave out deleting a link by its own identity: the declaration speaks of a file of that identity, and whether a link counts as one still has to be checked in the implementation. The sets with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -13,13 +13,20 @@
 {
 // Tests folder lookup, path conversion and basic file operations against real files in temporary
 // folders. Tests that depend on HOME or the XDG variables set them first, then call the function
-// and compare both the returned path and what appeared on disk. The helper here supplies the
-// permission bits for those checks and gives 0 when the path cannot be read. Expected error texts
-// are compared in full.
+// and compare both the returned path and what appeared on disk. ModeOf supplies the permission
+// bits for those checks and gives 0 when the path cannot be read. Expected error texts are
+// compared in full.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The identity of what the name itself holds; zeros when the path cannot be read.
+TbqFileIdentity IdentityOf(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 ? TbqFileIdentity{info.st_dev, info.st_ino} : TbqFileIdentity{};
 }
 
 // Every case runs with HOME in a fresh folder; "{t}" in a value stands for that folder.
@@ -245,6 +252,36 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"});
 }
 
+TEST(FileSystem, RemoveFileIfSameDeletesOnlyTheFileOfThatIdentity)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.Native("kept"), "x");
+    WriteBytes(folder.Native("own"), "x");
+    const TbqFileIdentity own = IdentityOf(folder.Native("own"));
+    RemoveFileIfSame(folder.Path("kept"), own);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept", "own"}));
+    RemoveFileIfSame(folder.Path("own"), own);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"kept"});
+    EXPECT_NO_THROW(RemoveFileIfSame(folder.Path("own"), own)) << "the name is already gone";
+}
+
+// The replacement is written while the old file still exists, so the two cannot share an inode.
+TEST(FileSystem, RemoveFileIfSameSparesAReplacementAndALink)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.Native("a"), "old");
+    const TbqFileIdentity old = IdentityOf(folder.Native("a"));
+    WriteBytes(folder.Native("b"), "new");
+    std::filesystem::rename(folder.Native("b"), folder.Native("a"));
+    RemoveFileIfSame(folder.Path("a"), old);
+    EXPECT_EQ(ReadBytes(folder.Native("a")), "new");
+
+    // The link is not followed, so the identity of its target does not match it.
+    ASSERT_EQ(symlink(folder.Native("a").c_str(), folder.Native("link").c_str()), 0);
+    RemoveFileIfSame(folder.Path("link"), IdentityOf(folder.Native("a")));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "link"}));
+}
+
 TEST(FileSystem, FileTimeCountsMicrosecondsFrom1601)
 {
     if (!ToolExists("touch"))
